RoutineScheduler does not hold up when game code misbehaves or calls back into it during step(). A wait condition that throws aborts the whole step, so later routines are skipped and nothing is freed. A condition that stops its own routine and returns true still gets that routine resumed. A local's destructor that starts a routine while ended ones are being freed corrupts the list. A throwing condition should be logged and end just its own routine, a stopped routine should stay stopped, starting routines during that freeing should be safe, and step() called from inside a routine or condition should do nothing.

The walk in step() treats only the resumed coroutine as game code. Two other pieces of game code run under the scheduler as well. One is the function behind a condition wait, which ready() calls through p.condition(). The other is the set of destructors that run when compact() destroys a coroutine frame. Both can throw or call back into the scheduler, since a behaviour starts and stops its routines through scene().routines(), and neither is handled today.

The throwing condition does the most damage. An exception in a routine's body reaches unhandled_exception(), which logs it, and that routine ends. An exception from p.condition() has no such handler: it passes through ready() and out of step(). The decrement of depth_ and the call to compact() are both skipped on the way.

Take three waiting routines, A, B and C, where B's condition throws std::runtime_error("no target"). Under the present lines A is checked, B throws, C is never reached, and depth_ is left one too high. B is neither stopped nor done, so on the next frame the same thing happens, and C starves for as long as B keeps throwing. With the new lines the log gets "routine stopped in its wait condition by an exception: no target", B is marked stopped, C is checked in the same step, and compact() frees B at the end.

I catch the exception in step() rather than in ready(), because ready() is const and sees only the promise, while step() holds the index of the entry that has to be marked. Rethrowing the exception into the coroutine at its co_await would be closer to what a body exception does, but that needs await_resume() in WaitCondition to cooperate, and that lives in a header. Returning false from ready() and trying again next frame would be worse, because a broken condition would then fill the log once per frame and its routine would never end.

Both failure paths need the same unpacking of the current exception, so I move it into a small helper, describeException(), which returns either "an exception: " plus what() or "an unknown exception". unhandled_exception() puts "routine stopped by " in front of that, so its two messages stay exactly as they are. The condition's message has its own wording, so whoever reads the log knows which part of the routine to look at.

The second fault is quieter. The test for stopped, a missing owner and done() runs before ready(), and nothing is tested afterwards. If a condition calls stopAllRoutines() on its own behaviour and then returns true, the entry is marked stopped, yet step() goes straight on to run() and the routine executes up to its next wait after it was told to stop. Repeating the test once the condition has returned closes that gap. With the new lines the same condition yields resumes == true, but ended(entries_[i]) is also true, so run() is not called.

That test for an ended routine is already written out in step(), compact() and liveCount(), and a fourth copy would invite them to drift apart. I put it in a file-local function template, ended(). It is a template because Entry is a private type of the scheduler, so a free function cannot name it, although it can deduce it. The three places then share one definition, and liveCount() gives the same number as before.

In compact() the frame is destroyed inside the std::erase_if predicate. Destroying it runs the destructors of the routine's locals, and a scope guard there may well start a follow-up routine. That would append to entries_ while the algorithm is moving its elements, which is undefined behaviour. The new version has the predicate only collect handles and lower routineCount_, and it destroys the handles after the list has been closed up. A destructor then finds a consistent list, and whatever it starts is appended normally. Frames are still destroyed in list order.

Collecting the handles needs some temporary storage. Routine.h says frames come from recycled memory because a battle starts routines by the hundred, so a plain vector that allocates in every frame where something ends would go against that. RecycledAllocator is meant for container elements and fits here, and an empty vector asks for no memory at all. There is one small shift in timing: if a destructor stops another routine during freeing, that routine is now freed in the next step, whereas today it can go in the same pass. It is not resumed in between.

Last, step() itself can be called from inside a routine or a condition. Today that starts a second walk over the same list, which can try to resume the routine that is already running, or call the same condition again without end. The second walk also finishes with compact(), although the header says of depth_ that nothing may be freed inside a walk or a running routine. step() never looks at the counter, so I make it return at once when depth_ is above zero.

Tests should pin down each case. With a throwing condition placed between two healthy routines, step() must not throw, the later routine must still advance, and liveCount() must drop by one. A condition that stops its own behaviour's routines and returns true must leave the code after the wait unexecuted. A routine whose local starts another routine on destruction must leave that new one live and able to resume on the following frame. A nested step() must resume nothing, and it is also worth checking that a body exception logs the same text as before.

@@ -5,22 +5,33 @@
 #include "platform/core/GameTime.h"
 
 #include <exception>
+#include <string>
 
 namespace lt {
 
 namespace {
 // A wait of 0.4 s at 60 frames a second must end on frame 24 although the clock is a sum of floats.
 constexpr double clockTolerance = 1e-6;
+
+// Such a routine is never resumed again; compact() frees it.
+template <class Entry> bool ended(const Entry& entry) {
+    return entry.stopped || !entry.owner || entry.handle.done();
+}
+
+// Names the exception being handled: call it from a handler only.
+std::string describeException() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::error(std::string("routine stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::error("routine stopped by an unknown exception");
-    }
+    Log::error("routine stopped by " + describeException());
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -51,6 +62,7 @@
     case Routine::Wait::Seconds:
         return time_.time + clockTolerance >= p.until;
     case Routine::Wait::Condition:
+        // Game code: it may start or stop routines, or throw. step() deals with all three.
         return p.condition();
     case Routine::Wait::Frame:
     case Routine::Wait::None:
@@ -68,34 +80,48 @@
     --depth_;
 }
 
+// Conditions and routines may grow entries_: an entry is looked up by index after each call.
 void RoutineScheduler::step() {
+    // From inside a routine or a condition, a second walk could resume the running routine.
+    if (depth_ > 0) return;
     ++depth_;
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped || !entries_[i].owner || entries_[i].handle.done()) continue;
-        if (ready(entries_[i].handle.promise())) run(entries_[i]);
+        if (ended(entries_[i])) continue;
+        bool resumes = false;
+        try {
+            resumes = ready(entries_[i].handle.promise());
+        } catch (...) {
+            // As with an exception in its body, this routine ends and the others go on.
+            Log::error("routine stopped in its wait condition by " + describeException());
+            entries_[i].stopped = true;
+        }
+        // The condition may have stopped its own routine.
+        if (resumes && !ended(entries_[i])) run(entries_[i]);
     }
     --depth_;
     compact();
 }
 
 // Once a frame, after the walk: freeing as routines end would close up the list once per
-// ended routine.
+// ended routine. Destroying a routine runs the destructors of its locals, which may start
+// or stop routines, so the ended ones leave the list before the first is destroyed.
 void RoutineScheduler::compact() {
-    std::erase_if(entries_, [](Entry& entry) {
-        Behaviour* owner = entry.owner.get();
-        bool finished = entry.stopped || !owner || entry.handle.done();
-        if (!finished) return false;
-        entry.handle.destroy();
-        if (owner) --owner->routineCount_;
+    std::vector<Routine::Handle, RecycledAllocator<Routine::Handle>> freed;
+    std::erase_if(entries_, [&freed](const Entry& entry) {
+        if (!ended(entry)) return false;
+        if (Behaviour* owner = entry.owner.get()) --owner->routineCount_;
+        freed.push_back(entry.handle);
         return true;
     });
+    for (Routine::Handle handle : freed)
+        handle.destroy();
 }
 
 size_t RoutineScheduler::liveCount() const {
     size_t live = 0;
     for (const auto& entry : entries_)
-        live += !(entry.stopped || !entry.owner || entry.handle.done());
+        live += !ended(entry);
     return live;
 }
 
